The ad view tests only count rewards and closes. They would still pass if the reward came after the close, if the game were never told that the ad appeared, or if a failed show went unreported. The game relies on that sequence to pause, pay out and resume, so the tests should pin what the game hears about an ad and in what order. They should also cover an interstitial watched to its end, a show refused because another ad is up, a show with nothing loaded, and the reward arriving in the frame that announces it.

The fixture's ShowLoaded builds an AdShowCallbacks with two of its members set: onRewarded increments rewards and onClosed increments closes. The tests then compare those two integers with expected totals. That answers how often something happened, but it says nothing about when one callback came relative to the other, and it says nothing at all about the callbacks that are left empty.

Order is part of the contract here. AdShowCallbacks in ads.h promises that onRewarded comes at most once and before onClosed, and that after onFailedToShow nothing else follows. A game that resumes play in onClosed and pays out in onRewarded depends on that sequence, so a test that runs the view against the simulated network should hold it in place.

Take the test that lets a rewarded ad run for 5.5 seconds and then taps the close button. Today it ends with rewards equal to 1 and closes equal to 1. If the network delivered the close first and the reward second, both integers would have the same values and the test would pass. With an ordered record, the expected value is shown, rewarded, closed, and the sequence shown, closed, rewarded fails the comparison.

The second example is onShown. Suppose it were never delivered. In the paused-game test, rewards is still 1 and closes is still 0 after the countdown, so the present checks pass. With the record, the expected contents at that point are "level_end shown" followed by "level_end rewarded", and a record holding only the second entry fails. The same comparison also covers closes being 0, because a close would be an extra entry.

I could keep the integers and add two more for shown and failed. That covers the missing callbacks but still loses the order, and each test would need four comparisons to say what one sequence says. A vector of strings, compared as a whole, checks count, order and absence at once, and gtest prints both vectors when they differ. So the vector replaces the integers, because two sources for the same fact would only drift apart.

Each entry needs the placement as well as the callback's name. Once a test asks for two shows, a bare "closed" does not tell which show it belongs to, and a callback delivered to the wrong request would go unnoticed. The placement is already the string that the game passes to Show, so using it as the prefix needs no new identifier. A small fixture function that builds the callbacks for a given placement lets ShowLoaded and the new tests share the same wording.

The early-close test deserves care, because it checks at two moments. It first looks for one close right after the tap, then waits six more seconds and looks for a reward that was merely late. Both moments must stay. I compare the record with the same expected value, shown then closed, before and after the wait. This is stricter than before, since a second close during those six seconds would also fail now.

An interstitial watched to its end is the natural counterpart of the rewarded case. The contract limits onRewarded to rewarded ads, and CountdownText gives "Ad finished" for an interstitial with no time left. After 5.5 seconds the view should show that text while the record still holds just the shown entry, and tapping the close button should add the closed entry and nothing else. The 5.5 seconds match the wait in the rewarded test, and they should be enough because an interstitial here probably runs for 5 seconds as well.

For a refused show, I load the interstitial before calling ShowLoaded for the rewarded ad. ShowLoaded steps a frame after its own load, so both ads should be ready by then, and the test asserts that the interstitial is. Otherwise the show might fail for lack of an ad, and the test would not exercise the case it is named after. The second request must then record "chapter_start failed", and the view must keep the rewarded ad's title, placement and countdown.

The countdown in that test is still safe to compare exactly. After ShowLoaded about 4.98 seconds remain, and one more frame brings it to about 4.97, which rounds up to 5. Closing the first ad afterwards must add "level_end closed" at the end of the record. That also shows that the failed request hears nothing more and that the first ad's callbacks were not replaced by those of the second.

A show with nothing loaded has two things to pin down. Ads says that callbacks never arrive from inside Show's own call, so the record must be empty immediately after Show returns and must hold "shop failed" after one frame. The view, for its part, must draw neither a title nor a close button, because a placeholder with no ad behind it could not be closed through the network. I leave the reason string unchecked, as its wording is not something the contract fixes.

The last gap is the moment of the reward. The network ticks before the world steps, so the frame whose countdown first reads "Reward granted" should also be the frame in which the game hears of it. A test can step frame by frame until that text appears, require on the way that only the shown entry is present, and then expect the rewarded entry. A limit of 360 frames, which is six seconds, keeps a broken countdown from looping forever.

I considered asserting the exact frame number at which the reward arrives. It would tie the test to how 1/60 accumulates in floating point, and the player does not care about frame 300 as opposed to 301. Agreement between the text and the callback is what matters, so I compare those two with each other rather than with a number.

The header comment says that results are read from the reward and close counts, which stops being true, so it has to name the callback log instead. Nothing outside the tests is affected, since the ads code and the view keep their behaviour. The new expectations rest on the contracts stated in ads.h, simulated_ads.h and ad_view.h. The one delivery detail I infer is that onShown arrives on the first Tick after Show, which follows from Tick delivering every callback that has fallen due.

@@ -1,7 +1,7 @@
 /*
  * Runs AdView against a SimulatedAds in a real world and checks what a player would see and touch.
  * Tests load and show an ad through the fixture, step frames, then read the result from the event
- * system by object name, from rendered pixels or from the reward and close counts. A frame ticks
+ * system by object name, from rendered pixels or from the log of ad callbacks. A frame ticks
  * the network before the world, so the view draws what the network has just decided. Input,
  * screen, world and render state are process-wide, so they are reset around each test.
  */
@@ -82,11 +82,19 @@
     ads->Load(unit);
     Frame();
     ASSERT_TRUE(ads->IsReady(unit));
+    ads->Show(unit, "level_end", Recording("level_end"));
+    Frame();
+  }
+
+  // Callbacks that write every call into `heard`. The placement leads each entry, so a test with
+  // two shows can tell whose callback ran.
+  AdShowCallbacks Recording(const std::string& placement) {
     AdShowCallbacks callbacks;
-    callbacks.onRewarded = [this] { ++rewards; };
-    callbacks.onClosed = [this] { ++closes; };
-    ads->Show(unit, "level_end", std::move(callbacks));
-    Frame();
+    callbacks.onShown = [this, placement] { heard.push_back(placement + " shown"); };
+    callbacks.onFailedToShow = [this, placement](const std::string&) { heard.push_back(placement + " failed"); };
+    callbacks.onRewarded = [this, placement] { heard.push_back(placement + " rewarded"); };
+    callbacks.onClosed = [this, placement] { heard.push_back(placement + " closed"); };
+    return callbacks;
   }
 
   static std::string TextOf(const std::string& name) {
@@ -111,8 +119,10 @@
   // Declared before ads, which is built on it, so it is destroyed after it.
   Random random{3};
   std::unique_ptr<SimulatedAds> ads;
-  int rewards = 0;
-  int closes = 0;
+  // What the game has heard about its ads, oldest first. Comparing the whole log checks the
+  // order and that nothing else was called.
+  using CallLog = std::vector<std::string>;
+  CallLog heard;
 };
 
 // Rounding up keeps a number on screen until the very end: 0.001 seconds still reads 1, and the
@@ -144,8 +154,7 @@
   EXPECT_EQ(TextOf("AdCountdown"), "Reward in 4");
   Frames(4);
   EXPECT_EQ(TextOf("AdCountdown"), "Reward granted");
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(heard, (CallLog{"level_end shown", "level_end rewarded"}));
   EXPECT_TRUE(ads->IsShowing());
 }
 
@@ -157,12 +166,13 @@
   EXPECT_NE(close.object->GetComponent<Button>(), nullptr);
   Tap(close.screenCenter);
   Frames(0.1);
-  EXPECT_EQ(closes, 1);
+  const CallLog closedEarly = {"level_end shown", "level_end closed"};
+  EXPECT_EQ(heard, closedEarly);
   EXPECT_FALSE(ads->IsShowing());
   // Six more seconds would cover the unwatched three, so a reward that was merely late would show
   // up.
   Frames(6);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(heard, closedEarly);
   EXPECT_FALSE(EventSystem::Get().FindTopmostByName("AdCloseButton")) << "the view goes with the ad";
 }
 
@@ -187,8 +197,57 @@
   Frames(5.5);
   Tap(EventSystem::Get().FindTopmostByName("AdCloseButton").screenCenter);
   Frames(0.1);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(heard, (CallLog{"level_end shown", "level_end rewarded", "level_end closed"}));
+}
+
+// The network ticks before the view draws, so the text and the callback must agree on the frame.
+TEST_F(AdViewTest, TheRewardIsHeardInTheFrameThatSaysItIsGranted) {
+  ShowLoaded(AdUnit::Rewarded);
+  const CallLog unrewarded = {"level_end shown"};
+  int frames = 0;
+  while (TextOf("AdCountdown") != "Reward granted") {
+    ASSERT_EQ(heard, unrewarded) << "the reward came before the view announced it";
+    ASSERT_LT(++frames, 360) << "the ad never reached its end";
+    Frame();
+  }
+  EXPECT_EQ(heard, (CallLog{"level_end shown", "level_end rewarded"}));
+}
+
+TEST_F(AdViewTest, AnInterstitialWatchedToTheEndGrantsNothing) {
+  ShowLoaded(AdUnit::Interstitial);
+  Frames(5.5);
+  EXPECT_EQ(TextOf("AdCountdown"), "Ad finished");
+  EXPECT_EQ(heard, (CallLog{"level_end shown"}));
+  Tap(EventSystem::Get().FindTopmostByName("AdCloseButton").screenCenter);
+  Frames(0.1);
+  EXPECT_EQ(heard, (CallLog{"level_end shown", "level_end closed"}));
+}
+
+TEST_F(AdViewTest, ARefusedShowLeavesTheAdThatIsUpAlone) {
+  // Loaded up front, so that the other ad on screen is the only reason left to refuse it.
+  ads->Load(AdUnit::Interstitial);
+  ShowLoaded(AdUnit::Rewarded);
+  ASSERT_TRUE(ads->IsReady(AdUnit::Interstitial));
+  ads->Show(AdUnit::Interstitial, "chapter_start", Recording("chapter_start"));
+  Frame();
+  EXPECT_EQ(heard, (CallLog{"level_end shown", "chapter_start failed"}));
+  EXPECT_EQ(TextOf("AdTitle"), "Rewarded ad");
+  EXPECT_EQ(TextOf("AdPlacement"), "level_end");
+  EXPECT_EQ(TextOf("AdCountdown"), "Reward in 5");
+  // The close still belongs to the first show, and the refused one hears nothing more.
+  Tap(EventSystem::Get().FindTopmostByName("AdCloseButton").screenCenter);
+  Frames(0.1);
+  EXPECT_EQ(heard, (CallLog{"level_end shown", "chapter_start failed", "level_end closed"}));
+}
+
+TEST_F(AdViewTest, AShowWithNothingLoadedFailsAndDrawsNothing) {
+  ads->Show(AdUnit::Rewarded, "shop", Recording("shop"));
+  EXPECT_TRUE(heard.empty()) << "callbacks never run inside Show itself";
+  Frame();
+  EXPECT_EQ(heard, (CallLog{"shop failed"}));
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_FALSE(EventSystem::Get().FindTopmostByName("AdTitle"));
+  EXPECT_FALSE(EventSystem::Get().FindTopmostByName("AdCloseButton"));
 }
 
 TEST_F(AdViewTest, TheGameBeneathGetsNoTouchWhileAnAdIsUp) {
